Pasting a message into the code row only works when the code is the first number in it. The row takes the first six digits it meets, so "Order 42: your code is 482917" fills the boxes with 424829, and the user has to clear them and copy again more carefully. When the text contains a six-digit code, written together or in groups split by single spaces or hyphens, the row should pick out that code. The same should hold for text dropped into an empty box and for text committed by an input method. Text without such a code should fill the row as it does today.

The paste handler passes the clipboard text through `digitsOf` and hands the result to `fillDigits`. `digitsOf` collects the ASCII digits of the text and forgets where they stood. By the time the row is filled, a house number, an order number and the code are one string, and the first six characters win. This is right when the clipboard holds the code alone, and wrong as soon as another number comes before it.

The validator `DigitsOnly` has the same weakness. It replaces a box's input with `digitsOf(input).left(CodeEntryRow::kLength)`, and this is how dropped text and middle-button pastes are reduced. If I fixed the clipboard path alone, the same sentence would give one result with the paste shortcut and another with the mouse. Both paths should therefore read the text through one function.

Take "Order 42: your code is 482917". Today the digits are "42482917" and the first six are "424829", a complete but wrong code. I want "482917". With "Ticket 7, code 482 917." the digits are "7482917" today, which gives "748291", and the wanted result is again "482917".

The missing information is where each number starts and ends, so I keep it. `digitRunsOf` splits the text into unbroken runs of digits. For each run it records in `joined` whether exactly one group separator stands between it and the run before. A separator is a space, a no-break space or a hyphen. I include the no-break space because formatted mail probably uses it to keep a grouped code on one line.

`codeOf` then walks the runs from the left. A run of exactly `kLength` digits is returned at once. Otherwise, if the run is not joined to the one before it, `codeOf` appends the joined runs that follow and returns the result when it has exactly `kLength` digits. In the ticket example, "7" stands alone and is too short, while "482" and "917" are joined and make six.

A joined run is never the start of a group, and this is deliberate. Otherwise a phone number such as "0800-555-123" could yield a six-digit piece from its end. The whole chain has to add up to six, so this number, with its ten digits, is not taken for a code. A joined run can still be the code if it has six digits by itself: in "2024-05-01 482917" the chain is too long, but the last run is accepted, where today's result is "202405".

I considered preferring an unbroken six-digit run anywhere over a grouped one. That would handle a date such as "01-05-24" before the code, which has the same shape as a code in pairs. But it would also break texts that work now: "12 34-56, reference 987654" gives "123456" today and would switch to the reference. Taking the leftmost candidate keeps that result. The price is that "01-05-24 code 482917" still gives "010524", as it does now, and I accept that because the shape alone cannot tell the two apart.

A regular expression could express the same rule, but it would need two alternatives with lookarounds on both sides to reject longer chains. Two short loops are easier to check, and they fit with `isAsciiDigit` and `digitsOf`, which already work character by character.

When no candidate exists, `codeOf` falls back to `digitsOf(text).left(CodeEntryRow::kLength)`, which is exactly the present rule. A partial code such as "987" still arrives as "987", and a nine-digit number still gives its first six digits. Text without digits gives an empty string, so the early return in `pasteFromClipboard` keeps working. The fallback also covers groupings I do not recognise, such as "482 - 917", where three characters stand between the halves: alone in the clipboard it still gives "482917".

The input method path needs more than a different function. A commit that is not a single digit goes to `QLineEdit::inputMethodEvent`, which inserts it beside whatever the box holds. If the box holds an unselected "7" and an on-screen keyboard commits "482917", the validator sees "7482917" and the row becomes "748291". `codeOf` cannot repair this, because the box's digit and the commit have already merged into one seven-digit run.

So I read the commit before it reaches the line edit. If there is no preedit text and `codeOf(commit)` has at least two digits, the box passes them to `_row->fill` and then emits `edited`, since the change comes from the user. The threshold of two leaves a commit with a single digit among other characters on its present path, and a composition in progress also still goes to the line edit. The row is filled from its first box, as a paste does.

A drop or a middle-button paste into a box that already holds a digit has the same merging problem, because the validator only gets the combined text. "5" followed by "482917" is a seven-digit run, so it falls back to "548291", the same as now. Solving that would mean taking over the line edit's drop and mouse handling, including its cursor and drag actions, which is a much larger change than reading the text better. An empty box has no such problem, and there the validator sees the dropped sentence by itself.

The validator also runs when the program sets a single digit in a box. `codeOf` returns that digit through the fallback, so the input is unchanged and the `digits != input` branch is not entered. The password reset, registration and two-factor forms read the joined `code()` and need no change, since the function still yields at most six ASCII digits.

Tests should pin down the order number and ticket sentences through the clipboard, and "2024-05-01 482917" for a code joined to a longer chain. They should keep "12 34-56" giving "123456", check that it wins over a later "987654", and check that "987" stays partial. A phone number with ten digits before a real code should be skipped. For the input method, a committed "482917" on a box holding an unselected digit should give exactly that code, with `edited` emitted once.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QValidator>
 
@@ -19,6 +20,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the groups of a code written as "123 456" or "12-34-56".
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QChar(QChar::Nbsp);
 }
 
 QString digitsOf(const QString &text)
@@ -31,14 +38,64 @@
     return digits;
 }
 
-// Drops every non-digit before it lands in a box, so a code dropped or pasted with
-// the middle button as "12 34-56" arrives as "123456" and is spread over the row.
+// An unbroken run of digits in a text.
+struct DigitRun {
+    QString digits;
+    // Exactly one group separator stands between this run and the one before it.
+    bool joined;
+};
+
+QList<DigitRun> digitRunsOf(const QString &text)
+{
+    QList<DigitRun> runs;
+    qsizetype lastEnd = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isAsciiDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && isAsciiDigit(text[pos]))
+            ++pos;
+        const bool joined = !runs.isEmpty() && start == lastEnd + 1 && isGroupSeparator(text[lastEnd]);
+        runs.append(DigitRun{text.mid(start, pos - start), joined});
+        lastEnd = pos;
+    }
+    return runs;
+}
+
+// The code in a text that may hold other numbers too ("Order 42: your code is 482 917"):
+// the first number of exactly six digits, written together or in groups. A text without
+// one gives its first digits, at most six.
+QString codeOf(const QString &text)
+{
+    const QList<DigitRun> runs = digitRunsOf(text);
+    for (qsizetype first = 0; first < runs.size(); ++first) {
+        if (runs[first].digits.size() == CodeEntryRow::kLength)
+            return runs[first].digits;
+        // Groups count from their first one only: the tail of a longer number, such as
+        // a phone number, is no code.
+        if (runs[first].joined)
+            continue;
+        QString grouped = runs[first].digits;
+        for (qsizetype next = first + 1; next < runs.size() && runs[next].joined; ++next)
+            grouped += runs[next].digits;
+        if (grouped.size() == CodeEntryRow::kLength)
+            return grouped;
+    }
+    return digitsOf(text).left(CodeEntryRow::kLength);
+}
+
+// Reduces a text to its code before it lands in a box, so a code dropped or pasted with
+// the middle button as "12 34-56", or within a sentence, arrives as "123456" and is
+// spread over the row.
 class DigitsOnly : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
-        const QString digits = digitsOf(input).left(CodeEntryRow::kLength);
+        const QString digits = codeOf(input);
         if (digits != input) {
             pos = std::min<int>(pos, digits.size());
             input = digits;
@@ -103,6 +160,15 @@
         const QString commit = event->commitString();
         if (event->preeditString().isEmpty() && commit.size() == 1 && isAsciiDigit(commit[0])) {
             _row->typeDigit(_index, commit[0]);
+            event->accept();
+            return;
+        }
+        // A commit with several digits (a keyboard's suggestion of the whole code) is
+        // read like a paste, apart from the digit that already stands in this box.
+        const QString code = codeOf(commit);
+        if (event->preeditString().isEmpty() && code.size() >= 2) {
+            _row->fill(code);
+            emit _row->edited();
             event->accept();
             return;
         }
@@ -234,9 +300,10 @@
     _boxes[0]->setFocus(Qt::OtherFocusReason);
 }
 
+// The clipboard may hold the message around the code, not just the code.
 void CodeEntryRow::pasteFromClipboard()
 {
-    const QString digits = digitsOf(QApplication::clipboard()->text());
+    const QString digits = codeOf(QApplication::clipboard()->text());
     if (digits.isEmpty())
         return;
     fillDigits(digits);
